The BSON writer tests are weak on refused input. The table of expected messages accepts any library error with the right words, whatever its class. The two date-time refusals check only the class, so their texts could change unnoticed, and one huge day count is the only value tried outside the supported years. No case compares the written bytes before and after a refused token.

Pin down the class and message together. Cover more unusable date-times, more misuse of the writer, and the unchanged bytes after refusals inside an open array. Callers rely on these errors to report bad input.

I start with what the refusal checks prove today. The message table runs each row through `ErrorOf` and compares the result with the row's text. `ErrorOf` catches every `quillmere::Exception` and returns its message as UTF-8, or "no error" when nothing is raised. The text is therefore compared in full, but the class of the error is lost on the way.

The class matters to callers. The writer's header documents its refusals as `EJsonWriterException`, while `EConvertError` and `EJsonReaderException` mean something else to code that catches them separately. Suppose `WriteRaw` raised an `EConvertError` with the text "Cannot write raw JSON as BSON". Under the present comparison that row passes, because both strings are equal. I want it to fail.

The date-time checks have the opposite weakness. For `TDateTime{1e300}` and for the skipped New York time they use `EXPECT_THROW`, which looks at the class and ignores the message. An empty text, or one that names the wrong local time, passes today. The platform headers give both texts, so the expected strings come from a documented contract and I don't have to guess them.

I add one small template to the test file, `ErrorOfKind`, which takes the expected class as its parameter. It calls `ErrorOf` with a wrapper that notes when the expected class passes through and then rethrows it. Afterwards it expects that this happened and returns the message. One call then gives both facts, and the failure output contains the message that did arrive, or "no error".

I considered putting an `EXPECT_THROW` next to each `ErrorOf` comparison instead. That would run the action twice, and in the message table the second run would meet a writer that has already refused a token and may be in another state. Changing `ErrorOf` itself is also unattractive, because it is a shared helper and other tests probably depend on its accepting every `Exception`. A wrapper in this file leaves that contract alone.

For dates outside the supported years I replace the single value with five: `kMaxDateDay + 2.0`, `kMinDateDay - 1.0`, the existing 1e300, infinity and NaN. Each has to raise `EConvertError` with "Invalid argument to date encode". The datetime header gives that text for values outside the years 1 to 9999 and for values that are not finite, so the last two belong in the same list.

The upper value needs some care because the test runs in the Kolkata zone. `kMaxDateDay + 1.0` is local midnight on 10000-01-01, whose UTC instant is still 9999-12-31 18:30. `kMaxDateDay + 2.0` is 2958467, local 10000-01-02, and its instant is 10000-01-01 18:30 UTC. That value lies outside the range as a local time and as an instant, so the expectation does not depend on which of the two is examined first. At the lower end the zone offset moves the instant further out, so one day below the minimum is enough.

For the skipped hour I keep 02:30:00 on 2023-03-12 and add 02:07:45. Today 02:30 passes as long as some `ELocalTimeInvalid` is raised. Under the new check the message must contain "2023-03-12 02:30:00" and the whole sentence around it. The second time has a one-digit minute and non-zero seconds, so it would expose a lost leading zero or a seconds field that is always 00. Both times lie well inside the gap. I leave out its exact edges, because this check is about the text and not about where the gap begins.

The message table also lacks some ordinary misuse. I add closing an object when nothing is open, which gives "No token to close.", and a variant that carries only the code `varDispatch`. That code is 9 in the platform header, so the documented "Unsupported type: %d" becomes "Unsupported type: 9". The variant is written inside an array, so that the missing root container cannot be the reason for the refusal.

Two further rows concern the state check. The neighbouring row covers a value written straight after an object opens, which names the state ObjectStart. I add a member name directly inside a new array, and a second value after a member that already has one. These name the pairs PropertyName with ArrayStart and String with Object. A caller who forgets a name for a later member meets the second of these, so its wording deserves a check of its own.

The remaining gap is what a refusal does to the output. The header says that the writer's errors are raised before anything of the refused token is written. If a type byte were appended before the error, the present comparison would still see the right message and pass, and the document would be damaged. A new test opens an array, writes the integer 1, copies the bytes, attempts the refused token and compares the bytes again.

I use an array that already holds an element, and not an empty writer, so that there is real content to damage. Each row gets its own writer, because one refusal must not influence the next. The rows are a comment, a constructor, both raw forms, an unsigned value above the signed range, a member name, and a regular expression with a null character in either the pattern or the options. The options case matters because the options are the second of two zero-terminated strings, so a late check there could leave the pattern already written.

I keep two things out of this byte comparison. The header's promise is attached to the `EJsonWriterException` list, so it does not cover the date-time errors, and I should not claim it for them. The code-with-scope refusal is not in that list either, so it stays in the message table only. I also don't assert that the writer can continue after a refusal, because the header promises unchanged bytes and says nothing about the state.

No production behaviour changes, so what needs checking is the expectations themselves. The 1e300 value, the 02:30 time and the existing messages all stay, each under a check at least as strict as before. The class demanded of every table row rests on the documented meaning of `EJsonWriterException`, a write that cannot be done, and running the suite should confirm it for the code-with-scope row. The comment at the top of the file lists what the cases cover, so it has to mention the error classes and the unchanged bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TBsonWriter's encoding. Most cases write one member "v" into a root document through
  * ElementOf and compare only that element's bytes as hex text. The cases cover how each value kind
- * maps to a BSON type, how local date-times become UTC milliseconds under fixed zones, the exact
- * messages for refused inputs, the closing of open containers, and Rewind and ExtractBytes.
+ * maps to a BSON type, how local date-times become UTC milliseconds under fixed zones, the error
+ * classes and exact messages for refused inputs, the bytes that refused tokens leave unchanged,
+ * the closing of open containers, and Rewind and ExtractBytes.
  */
 #include "convert/bson_writer.h"
 
@@ -31,6 +32,23 @@
 }
 
 using quillmere::testing::ErrorOf;
+
+// The message of the TError that `action` raises. ErrorOf alone takes any Exception; here an error
+// of another class, or none, fails the test even when the message is the expected one.
+template <class TError>
+std::string ErrorOfKind(const std::function<void()>& action) {
+  bool raised = false;
+  const std::string message = ErrorOf([&] {
+    try {
+      action();
+    } catch (const TError&) {
+      raised = true;
+      throw;
+    }
+  });
+  EXPECT_TRUE(raised) << "not the expected class of error: " << message;
+  return message;
+}
 
 // Writes `value` as the member "v" of a root document and returns the element's bytes:
 // the type, the name "v" and the value, without the document's length and terminator.
@@ -124,16 +142,35 @@
   // 1970-01-02 05:30 in Kolkata is 1970-01-02 00:00 UTC: 86,400,000 ms.
   EXPECT_EQ(ElementOf([](TBsonWriter& w) { w.WriteValue(TDateTime{25'570.0 + 5.5 / 24}); }),
             u"09-76-00-00-5C-26-05-00-00-00-00");
-  // A day count this large cannot be converted, and the writer's conversion error is raised
-  // instead of a reader or writer error.
-  EXPECT_THROW(ElementOf([](TBsonWriter& w) { w.WriteValue(TDateTime{1e300}); }), EConvertError);
+  // Day counts outside the years 1 to 9999 cannot be converted, and the conversion error is raised
+  // instead of a reader or writer error. The first is 10000-01-02, so that its UTC instant, five
+  // and a half hours earlier, is out of range too.
+  const double out_of_range[] = {kMaxDateDay + 2.0, kMinDateDay - 1.0, 1e300,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+  for (const double days : out_of_range) {
+    EXPECT_EQ(ErrorOfKind<EConvertError>(
+                  [&] { ElementOf([&](TBsonWriter& w) { w.WriteValue(TDateTime{days}); }); }),
+              "Invalid argument to date encode")
+        << days;
+  }
 }
 
 TEST(BsonWriterTest, LocalTimesTheClocksSkipAreRefused) {
   testing::TimeZoneScope zone(testing::kZoneNewYork);
   // 02:30 on 2023-03-12 does not exist in New York because the clocks jump from 02:00 to 03:00.
-  const TDateTime skipped{EncodeDate(2023, 3, 12).Value + 2.5 / 24};
-  EXPECT_THROW(ElementOf([&](TBsonWriter& w) { w.WriteValue(skipped); }), ELocalTimeInvalid);
+  // The message names the refused local time, each field with its leading zero.
+  const struct {
+    double time;
+    const char* shown;
+  } skipped[] = {{EncodeTime(2, 30, 0, 0), "02:30:00"}, {EncodeTime(2, 7, 45, 0), "02:07:45"}};
+  for (const auto& row : skipped) {
+    const TDateTime local{EncodeDate(2023, 3, 12).Value + row.time};
+    EXPECT_EQ(ErrorOfKind<ELocalTimeInvalid>(
+                  [&] { ElementOf([&](TBsonWriter& w) { w.WriteValue(local); }); }),
+              std::string("The given \"2023-03-12 ") + row.shown +
+                  "\" local time is invalid (situated within the missing period prior to DST).");
+  }
   // 01:30 on 2023-11-05 happens twice; the first (EDT, 05:30 UTC) is taken.
   const TDateTime repeated{EncodeDate(2023, 11, 5).Value + 1.5 / 24};
   EXPECT_EQ(ElementOf([&](TBsonWriter& w) { w.WriteValue(repeated); }),
@@ -173,6 +210,24 @@
          w.WriteStartArray();
          w.WriteValue(TJsonCodeWScope{u"f", {6, 0, 0, 0, 0}});
        }},
+      {"No token to close.", [](TBsonWriter& w) { w.WriteEndObject(); }},
+      {"Unsupported type: 9",
+       [](TBsonWriter& w) {
+         w.WriteStartArray();
+         w.WriteValue(TVariant::WithTypeCode(varDispatch));
+       }},
+      {"Token PropertyName in state ArrayStart would result in an invalid JSON object.",
+       [](TBsonWriter& w) {
+         w.WriteStartArray();
+         w.WritePropertyName(u"k");
+       }},
+      {"Token String in state Object would result in an invalid JSON object.",
+       [](TBsonWriter& w) {
+         w.WriteStartObject();
+         w.WritePropertyName(u"k");
+         w.WriteValue(1);
+         w.WriteValue(u"s");
+       }},
       {"Token Integer in state ObjectStart would result in an invalid JSON object.",
        [](TBsonWriter& w) {
          w.WriteStartObject();
@@ -182,8 +237,37 @@
   for (const auto& row : rows) {
     // Each row gets a fresh writer, so earlier rows cannot leave it in another state.
     TBsonWriter writer;
-    // Messages are compared in full, not as prefixes.
-    EXPECT_EQ(ErrorOf([&] { row.write(writer); }), row.message);
+    // Messages are compared in full, not as prefixes, and the class must be the writer's own.
+    EXPECT_EQ(ErrorOfKind<EJsonWriterException>([&] { row.write(writer); }), row.message);
+  }
+}
+
+TEST(BsonWriterTest, RefusedTokensLeaveTheBytesUnchanged) {
+  const struct {
+    const char* what;
+    std::function<void(TBsonWriter&)> write;
+  } rows[] = {
+      {"comment", [](TBsonWriter& w) { w.WriteComment(u"c"); }},
+      {"constructor", [](TBsonWriter& w) { w.WriteStartConstructor(u"F"); }},
+      {"raw text", [](TBsonWriter& w) { w.WriteRaw(u"1"); }},
+      {"raw value", [](TBsonWriter& w) { w.WriteRawValue(u"1"); }},
+      {"uint64 above the signed range",
+       [](TBsonWriter& w) { w.WriteValue(std::numeric_limits<std::uint64_t>::max()); }},
+      {"null character in a pattern",
+       [](TBsonWriter& w) { w.WriteValue(TJsonRegEx{std::u16string(u"a\0b", 3), u""}); }},
+      // The options follow the pattern, so they must be checked before the pattern is written.
+      {"null character in the options",
+       [](TBsonWriter& w) { w.WriteValue(TJsonRegEx{u"a", std::u16string(u"i\0m", 3)}); }},
+      {"member name in an array", [](TBsonWriter& w) { w.WritePropertyName(u"k"); }},
+  };
+  for (const auto& row : rows) {
+    // An array with one element, so that there are bytes a refused token could damage.
+    TBsonWriter writer;
+    writer.WriteStartArray();
+    writer.WriteValue(1);
+    const std::u16string before = Hex(writer.Bytes());
+    EXPECT_THROW(row.write(writer), EJsonWriterException) << row.what;
+    EXPECT_EQ(Hex(writer.Bytes()), before) << row.what;
   }
 }
 
